The chords model can report the whole-semitone transposition that the DSP model's playback pitch reads as, through getDspPitchTranspose, but no test checks that answer. Extend the chords model tests so that it is compared with the rounding already expected when the model follows the DSP pitch. Include downward pitches on exact halves and cents beyond 50. Also make sure that asking for the value changes and announces nothing, and that the explicit sync takes over the octaves and the shown key as well as the semitones. Otherwise the two readings could drift apart unnoticed.

ChordsDataModel offers two ways to get at the playback pitch. syncTransposeFromDsp writes it into the model, and getDspPitchTranspose only returns it. The header promises that the second rounds as the first does: semitones plus cents / 100 to the nearest whole semitone, with halves going to the even neighbour. The present checks read pitchTranspose, octaveTranspose and key after a change of the DSP pitch, so they cover only what ends up in the model. If the getter rounded differently, or counted the octaves, these checks would still pass.

The case table that drives dsp.setPitch is the natural place to compare the two. Each row already names the expected whole-semitone value, so one more expectation in the loop holds the getter to the same number as pitchTranspose. A separate table for the getter would repeat the same inputs, and the two tables could then diverge, which is the very problem I want to rule out. The row with octave 1 and semitone -1 becomes useful here too: the getter must give -1 and not 11.

The table is also thin on the downward side. Its exact halves are 2.5 and 3.5, and its only negative semitone value, -1, comes with 0 cents. I want -2 semitones with -50 cents, which is -2.5 and must give -2, so C is shown as Bb. I also want -3 with -50 cents, which is -3.5 and must give -4, shown as Ab. Under the present lines neither input is tried. With both rows present, a rule that always moves a negative half towards zero, or always away from it, fails one of them.

Cents beyond 50 are missing as well. DspDataModel documents that setPitch carries them into the semitones once, so 2 semitones and 60 cents are stored as 3 and -40. That still adds up to 2.6 and rounds to 3, shown as Eb. The mirrored input, -2 and -60, gives -2.6, hence -3 and A. These rows pin the result that the chords model sees, not the way the DSP model splits the number, which is a matter for that model's own tests. The row with all zeros has to stay last, because the octave check after the loop expects the key C.

The explicit sync is checked for one value only. The present lines put the model's pitch at 0 while the DSP model stays at 7, call syncTransposeFromDsp and expect 7. The header says that the octaves are taken too, but a sync that forgot them would pass. Setting the model's octave to 2 beforehand makes the difference visible: after the sync it must be 0, as the DSP model has it, and the key must read G, which is C plus 7. Just before the sync, the getter must already say 7 although the model holds 0.

That last point deserves a test of its own, because a getter with a side effect would be easy to miss when model and playback already agree. I let them disagree on purpose: the DSP pitch is one octave up, 3 semitones down and 20 cents up, while the model is set to 1 semitone and no octave. Reading must return -3, since -2.8 rounds to that. The model must keep 1, 0 and the key Db, its tree must be equivalent to a copy taken before the call, and the recorder must stay empty.

After that, the same test calls the sync and expects -3, octave 1 and the key A. I do not compare the announcements of the sync, because the header does not fix how many there are or in which order they come. An exact string there would pin an accident rather than a promise.

Finally, the test that loads a model twice expects pitchTranspose to be 1 after the DSP pitch moves up a semitone. Asking that model for the DSP reading at the same point shows that the getter also works after a failed first load and a repeated one. I leave out a call without any DSP model, since the header states the store's error for loadState and says nothing of the kind for the getter.

@@ -577,12 +577,19 @@
     // to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
     const Case cases[] = {
         { 0, 2, 30, 2, "D" }, { 0, 3, -30, 3, "Eb" }, { 0, 2, 50, 2, "D" }, // halves to even
-        { 0, 3, 50, 4, "E" }, { 1, -1, 0, -1, "B" },  { 0, 0, 0, 0, "C" },
+        { 0, 3, 50, 4, "E" }, { 1, -1, 0, -1, "B" },
+        // Halves below zero go to the even neighbour too: -2.5 gives -2 and -3.5 gives -4.
+        { 0, -2, -50, -2, "Bb" }, { 0, -3, -50, -4, "Ab" },
+        // Cents beyond 50 are carried by the DSP model, which leaves the sum at 2.6 and -2.6.
+        { 0, 2, 60, 3, "Eb" }, { 0, -2, -60, -3, "A" },
+        // Last, because the octave check after the loop starts from an untransposed key.
+        { 0, 0, 0, 0, "C" },
     };
     for (const auto& c : cases)
     {
         dsp.setPitch (c.octaves, c.semitones, c.cents);
         EXPECT_EQ (chords.pitchTranspose.get(), c.pitchTranspose) << c.semitones << " " << c.cents;
+        EXPECT_EQ (chords.getDspPitchTranspose(), c.pitchTranspose) << c.semitones << " " << c.cents;
         EXPECT_EQ (chords.octaveTranspose.get(), c.octaves) << c.semitones << " " << c.cents;
         EXPECT_EQ (chords.key.get(), c.key) << c.semitones << " " << c.cents;
     }
@@ -597,8 +604,12 @@
     // Puts the model at 0 while the DSP model stays at 7. The DSP value does not change after
     // that, so nothing but the explicit sync can bring the two together.
     chords.setPitchTranspose (0, nullptr);
+    chords.setOctaveTranspose (2, nullptr);
+    EXPECT_EQ (chords.getDspPitchTranspose(), 7) << "read from the DSP model, not from the model's own 0";
     chords.syncTransposeFromDsp();
     EXPECT_EQ (chords.pitchTranspose.get(), 7) << "the song load takes the pitch explicitly";
+    EXPECT_EQ (chords.octaveTranspose.get(), 0) << "the octaves are taken with the semitones";
+    EXPECT_EQ (chords.key.get(), "G");
 }
 
 TEST_F (ChordsFixture, UndoOfATranspositionIsAnnouncedFromTheTree)
@@ -614,6 +625,32 @@
 
     EXPECT_EQ (chords.pitchTranspose.get(), 0);
     EXPECT_EQ (recorder.joined(), "transpose 0 0 0 follows, key C 0 C");
+}
+
+TEST_F (ChordsFixture, ReadingThePlaybackPitchLeavesTheModelAsItIs)
+{
+    loadSong ("C");
+    dsp.setPitch (1, -3, 20);
+    // The model moves away from the playback pitch, so a reading that wrote anything would show.
+    chords.setPitchTranspose (1, nullptr);
+    chords.setOctaveTranspose (0, nullptr);
+    const auto tonalBefore = chords.tree.createCopy();
+    ChordsRecorder recorder (chords);
+
+    // 3 down and 20 cents up is -2.8; the octave is no part of the answer.
+    EXPECT_EQ (chords.getDspPitchTranspose(), -3);
+
+    EXPECT_EQ (chords.pitchTranspose.get(), 1);
+    EXPECT_EQ (chords.octaveTranspose.get(), 0);
+    EXPECT_EQ (chords.key.get(), "Db");
+    EXPECT_TRUE (chords.tree.isEquivalentTo (tonalBefore)) << chords.tree.toXmlString();
+    EXPECT_EQ (recorder.joined(), "") << "a reading is not announced";
+
+    // Only the explicit sync brings the two together.
+    chords.syncTransposeFromDsp();
+    EXPECT_EQ (chords.pitchTranspose.get(), -3);
+    EXPECT_EQ (chords.octaveTranspose.get(), 1);
+    EXPECT_EQ (chords.key.get(), "A");
 }
 
 TEST_F (ChordsFixture, TheShownKeyFollowsTheRecordedKeyAndTranspositionThroughUndoAndRedo)
@@ -713,6 +750,7 @@
         model.loadState (juce::ValueTree (IDs::Tonal), nullptr);
         dsp.setPitch (0, 1, 0);
         EXPECT_EQ (model.pitchTranspose.get(), 1);
+        EXPECT_EQ (model.getDspPitchTranspose(), 1) << "the reading works after the failed load too";
     }
 
     // The model outlives the DSP model here: its destructor must not reach the destroyed one.
